The listing leaves out symbolic links, so a linked folder cannot be entered from the list and a linked picture is shown only when it is named at startup. On a filesystem that does not report entry types with the names, no subdirectory or picture is found at all. Please list such an entry as the folder or regular file it leads to, and leave it out when it leads nowhere. Looking up a type can be slow in a big folder, so do it at most once per entry. Sort order, name filter, size limit and the left-out count must keep working as they do now.

The listing decides what an entry is from `d_type` alone. The first pass of `load_file_list` skips everything that is not `DT_DIR`, and the second pass skips everything that is not `DT_REG`. A symbolic link arrives as `DT_LNK`, so both passes drop it, whatever it points to. A filesystem that does not store types with the names gives `DT_UNKNOWN`, which is dropped in the same way.

The entry is still counted, though, because `dir_entry_count` goes up before the type is tested. On a filesystem without types, a folder with 200 pictures gives a `dir_entry_count` of 200 and an empty list. The one exception is a picture passed as `keep`, which `add_kept` puts in without looking at its type. A linked picture therefore shows up when it is the one named at startup and disappears when the same folder is listed without that name.

The remedy for the type itself is small. When `d_type` is anything but `DT_UNKNOWN` or `DT_LNK`, it is already the answer and costs nothing. Otherwise I call `fstatat` relative to the open directory, with flags 0 so that links are followed, and translate the mode back to `DT_DIR` or `DT_REG`. I keep the `DT_` values instead of inventing an enum, because the loop already compares against them.

The difficulty is that the directory is read twice. The second pass exists because `files` gets its room from `dirs.room - dirs.count`, which is known only once every subdirectory has been seen. If I put the lookup into both loops, an entry without a usable type would be looked up twice, and on a network mount each lookup may be a round trip. Remembering the types between the passes would need memory that grows with the folder, whereas the comment on `Group` promises that nothing beyond the list's own entries is used.

So I want a single pass in which the two groups share the room as they go. Subdirectories keep growing up from entry 1, and files grow down from the last entry. A `step` of 1 or -1 in `Group` replaces `room`, and `slot` turns a position within a group into an index of `file_list`. The list is full when the two counts add up to `FILE_LIST_SIZE - 1`, which is 10000, and at that moment the groups touch.

Growing the files downwards is what makes eviction cheap. When a subdirectory arrives at a full list that still holds files, the last file in sort order has to go. That file is the root of the heap, in the group's first slot. Swapping it with the heap's final element leaves the unwanted name at the boundary, which is exactly the next slot of the subdirectories. One `sift_down` then repairs the heap. If the files grew upwards from the boundary, the root itself would lie there, and giving it up would shift every heap position and force a rebuild for each subdirectory.

The result has to match what the two passes produce. The room for files only ever shrinks, and at any time the files held are the first ones in sort order among those read so far that fit. A name that has been evicted or refused could not have fitted later either, so the final set is the same as if the room had been known from the start. `file_left_out` also agrees, since every name that arrives at a full list costs exactly one name, whether that is the newcomer or one already held.

A small example: a folder holds a regular file `a.png`, a link `b.png` to a picture and a link `trips` to a folder. Today `dir_entry_count` is 3, but the list after `../` contains only `a.png`, with `file_min` 1 and `file_max` 2. With types resolved, entry 1 is `trips/`, entries 2 and 3 are `a.png` and `b.png`, `file_min` is 2, `file_max` is 4 and `file_index` starts at 2.

An example at the limit: 10000 pictures `p00000.png` to `p09999.png` are read first, followed by one real subdirectory `sub`. Today the first pass finds `sub/`, the files get a room of 9999, and `p09999.png` is left out with `file_left_out` at 1. In the single pass the pictures fill entries 1 to 10000. Then `sub` arrives, `p09999.png` is swapped down to entry 1, and `sub/` is written over it. The list and the count of 1 come out the same.

When the list is not full, there is a gap between the groups at the end of the pass, and callers need the files to start directly after the subdirectories. It is enough to fill the gap from the top of the files, swapping at most as many entries as the gap has or as there are files, whichever is less. Swapping pointers keeps every buffer in the array, so none is lost and a later listing can reuse it. The order this leaves does not matter, because both groups are sorted with `qsort` immediately afterwards.

A failed `realloc` needs some care, since `set_entry` promises to leave the entry as it was. In `give_way` the evicted name is still intact in the slot when the write fails, so I restore the count of the group that was giving way and clear its `heap` flag. The name is back in the list but out of heap order, and `make_heap` rebuilds the order the next time it is needed. The arriving name is then the one left out.

The `keep` path follows the same layout. While there is room, the named picture takes the next file slot; with a full list it replaces the root of the files, as it does today. When subdirectories fill the whole list, the last of them gives way through the same function that serves the opposite direction. If the named picture is itself a link, the pass now recognises it as a regular file, but the comparison with `keep` skips it there, so it still appears once.

Some cases stay out on purpose. A dangling link, or one whose target cannot be examined, makes `fstatat` fail, and it is counted in `dir_entry_count` without being listed. The filter still looks at the entry's own name, so with filtering on, a link called `cover` that leads to a picture is not listed. A link back to its own folder appears as an ordinary subdirectory, and that is harmless here because the listing does not descend. The selector reloads from `current_dir`, and how it goes up again after entering a linked folder still has to be checked.

Tests should cover a link to a folder, a link to a picture, a dangling link, and a linked picture passed as `keep`, which must appear exactly once. For the shared room, a folder with more names than fit and a few subdirectories mixed in should give the first names of each group and the right `file_left_out`. Directory order cannot be chosen from a test, so creating the subdirectories last is only a likely way to make them evict files. `DT_UNKNOWN` depends on the filesystem, but it takes the same branch as a link, so the link tests exercise that code too.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -33,30 +34,41 @@
     return true;
 }
 
-// One group of the list, the subdirectories or the files: entries first to
-// first + count - 1, with room for `room`. While the names fit they are
-// appended. Once the group is full its entries are made a max-heap, so each
-// further name costs one comparison with the last kept in sort order and
-// takes its place when it sorts before it. The group thus ends up with the
-// first names in sort order, whatever order the directory yields them in,
-// using no memory but the list's own entries however big the folder is.
+// One group of the list: the subdirectories, which grow up from entry 1, or
+// the files, which grow down from the last entry. While the names fit they
+// are appended. Once the two groups meet the list is full, and a group that
+// may have to give up a name is made a max-heap, so each further name costs
+// one comparison with the last kept in sort order and takes its place when
+// it sorts before it. A subdirectory takes the place of the last file for as
+// long as there is one. Each group thus ends up with the first names in sort
+// order, whatever order the directory yields them in, using no memory but
+// the list's own entries however big the folder is.
 struct Group {
     int first;
     int count;
-    int room;
+    int step;  // 1 or -1: the way the group grows
     bool heap;
 };
 
-static void sift_down(char **heap, int count, int i)
+// Where name i of the group is in file_list; name 0 is the root of the heap.
+static int slot(const Group &g, int i) { return g.first + g.step * i; }
+
+// The two groups share every entry but "../".
+static bool is_full(const Group &a, const Group &b)
+{
+    return a.count + b.count == FILE_LIST_SIZE - 1;
+}
+
+static void sift_down(const Group &g, int i)
 {
     for (;;) {
         int largest = i;
-        for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; child++)
-            if (strcmp(heap[child], heap[largest]) > 0)
+        for (int child = 2 * i + 1; child <= 2 * i + 2 && child < g.count; child++)
+            if (strcmp(file_list[slot(g, child)], file_list[slot(g, largest)]) > 0)
                 largest = child;
         if (largest == i)
             return;
-        std::swap(heap[i], heap[largest]);
+        std::swap(file_list[slot(g, i)], file_list[slot(g, largest)]);
         i = largest;
     }
 }
@@ -66,25 +78,54 @@
     if (g.heap)
         return;
     for (int i = g.count / 2 - 1; i >= 0; i--)
-        sift_down(file_list + g.first, g.count, i);
+        sift_down(g, i);
     g.heap = true;
 }
 
-static void offer(Group &g, const char *text)
-{
-    if (g.count < g.room) {
-        if (set_entry(g.first + g.count, text))
+static void offer(Group &g, const Group &other, const char *text)
+{
+    if (!is_full(g, other)) {
+        if (set_entry(slot(g, g.count), text))
             g.count++;
         else
             file_left_out++;
         return;
     }
     file_left_out++;  // this name or the last one kept: either way one goes
-    if (g.room == 0)
+    if (g.count == 0)
         return;
     make_heap(g);
     if (strcmp(text, file_list[g.first]) < 0 && set_entry(g.first, text))
-        sift_down(file_list + g.first, g.count, 0);
+        sift_down(g, 0);
+}
+
+// In a full list, drops the last name of `from` in sort order and appends
+// text to `to`. The groups meet, so the slot that `from` gives up is the next
+// one of `to`. False when the text cannot be stored: nothing is dropped then.
+static bool give_way(Group &from, Group &to, const char *text)
+{
+    make_heap(from);
+    std::swap(file_list[from.first], file_list[slot(from, from.count - 1)]);
+    from.count--;
+    if (!set_entry(slot(to, to.count), text)) {
+        from.count++;
+        from.heap = false;  // the name is still there, but out of heap order
+        return false;
+    }
+    to.count++;
+    sift_down(from, 0);
+    return true;
+}
+
+// Subdirectories come before files when room is short.
+static void offer_dir(Group &dirs, Group &files, const char *text)
+{
+    if (files.count == 0 || !is_full(dirs, files)) {
+        offer(dirs, files, text);
+        return;
+    }
+    file_left_out++;  // the last file, or this name if it cannot be stored
+    give_way(files, dirs, text);
 }
 
 // The picture that must be listed goes in even when the list is full: in
@@ -92,8 +133,8 @@
 // of the last subdirectory.
 static void add_kept(Group &dirs, Group &files, const char *name)
 {
-    if (files.count < files.room) {
-        if (set_entry(files.first + files.count, name))
+    if (!is_full(dirs, files)) {
+        if (set_entry(slot(files, files.count), name))
             files.count++;
         return;
     }
@@ -103,17 +144,24 @@
             file_left_out++;
         return;
     }
-    if (dirs.count == 0)
-        return;
-    make_heap(dirs);
-    int last = dirs.first + dirs.count - 1;
-    std::swap(file_list[dirs.first], file_list[last]);
-    if (!set_entry(last, name))
-        return;
-    dirs.count--;
-    files.first--;
-    files.count = 1;
-    file_left_out++;
+    if (give_way(dirs, files, name))
+        file_left_out++;
+}
+
+// The type of a directory entry as a DT_ value. A symbolic link has the type
+// of what it leads to; that, and a type the filesystem does not give with the
+// name, takes a look at the file itself. DT_UNKNOWN when the look fails, as
+// for a dangling link, or finds neither a directory nor a regular file.
+static int entry_type(DIR *dir, const dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
+        return e->d_type;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 void load_file_list(const char *path, bool filter, const char *keep)
@@ -128,33 +176,36 @@
         return;
     }
     dir_entry_count = 0;
-    Group dirs{1, 0, FILE_LIST_SIZE - 1, false};
+    Group dirs{1, 0, 1, false};
+    Group files{FILE_LIST_SIZE - 1, 0, -1, false};
     char text[NAME_MAX + 2];
     while (dirent *e = readdir(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
         dir_entry_count++;
-        if (e->d_type != DT_DIR)
-            continue;
-        snprintf(text, sizeof text, "%s/", e->d_name);
-        offer(dirs, text);
-    }
-    Group files{dirs.first + dirs.count, 0, dirs.room - dirs.count, false};
-    rewinddir(dir);
-    while (dirent *e = readdir(dir)) {
-        if (e->d_type != DT_REG)
+        int type = entry_type(dir, e);
+        if (type == DT_DIR) {
+            snprintf(text, sizeof text, "%s/", e->d_name);
+            offer_dir(dirs, files, text);
+        }
+        if (type != DT_REG)
             continue;
         if (filter && !is_image_file(e->d_name))
             continue;
         if (keep && !strcmp(e->d_name, keep))
             continue;  // added after the pass, whatever the pass keeps
-        offer(files, e->d_name);
+        offer(files, dirs, e->d_name);
     }
     closedir(dir);
     if (keep)
         add_kept(dirs, files, keep);
-    file_min = files.first;
-    file_max = files.first + files.count;
+    file_min = dirs.first + dirs.count;
+    file_max = file_min + files.count;
+    // Close the gap between the groups with the files furthest from it; the
+    // swap keeps every buffer in the list, and the order is made below.
+    int gap = FILE_LIST_SIZE - file_max;
+    for (int i = 0; i < gap && i < files.count; i++)
+        std::swap(file_list[file_min + i], file_list[slot(files, i)]);
     file_index = file_min != file_max ? file_min : 0;
     qsort(file_list + 1, file_min - 1, sizeof file_list[0], compare_names);
     qsort(file_list + file_min, file_max - file_min, sizeof file_list[0], compare_names);
